The tests barely exercise the fixed-point path of tanh on its own. They compare its value for the hard-to-round arguments but ignore whether it reports those results as certain. They do not aim at the ends of its range or at the reduction and cut points that tanh itself is tested on. Under flush-to-zero it is reached only through tanh, and the allocation test calls it directly for just the hard arguments. Please cover these cases, and have a failure name the first few arguments left uncertain. Existing checks must stay.

The fixed-point path settles the arguments that the fast path cannot round, so it runs rarely and a fault in it could stay hidden for a long time. That makes direct tests of accurate::tanhMagnitude more valuable than tests that reach it through tanh. The header puts the slow path at about one argument in 2^15, so a loop of tens of thousands of ordinary tanh calls enters it only once or twice.

The direct test today alternates between draw.uniform(0x1p-27, 19.0625) and draw.binades(-27, 4), and skips anything above 19.0625. For those draws it counts results whose certain flag is false and compares the value with MPFR. For kHardTanh it only compares the value. Those are the arguments closest to a midpoint, so they are where the flag matters most, and yet the flag is dropped.

Take 0x1.458851504b717p-9, the first hard argument. If tanhMagnitude returned the right value for it with certain set to false, the comparison would pass, uncertain would stay 0 and the test would succeed. With the flag checked for each argument, uncertain becomes 1, a failure message prints that argument in hexadecimal, and the final EXPECT_EQ fails as well. The header says that certain is false only within 2^-224 of a midpoint, and the hard arguments are 2^-22 to 2^-28 of an ulp away, so the stricter check should hold for the present implementation.

The second gap is where the arguments come from. The random test of tanh already aims at two awkward regions: half-integer multiples of the reduction step, and a few thousand ulps around the cuts at 2^-27 and 19.06. The fixed-point test has neither, and a uniform draw over a range about 19 wide practically never lands within 4096 ulps of kCut. I want the same two regions for both functions, so I move their formulas into nearHalfStep and nearCut and let the tanh test call them too. Copying the expressions would leave two versions that could drift apart.

For the tanh test the arguments keep their formulas, ranges and counts. In the half-step loop I keep the magnitude in a separate variable before draw.sign() is called, so the order of the draws there is unchanged. The comments about the remainder and the cancellation of T - 1 move with the formulas, because they explain the choice of region and not the loop.

A helper, accurateArgument, then takes turns between four sources: the whole range, its binades, the half-steps and the cuts. Its sources can leave the interval that tanhMagnitude accepts. binades(-27, 4) reaches almost 32, and nearCut around 2^-27 falls below the lower end for about half of its offsets. I redraw in that case instead of clamping, since clamping would pile many identical checks onto the two ends. Every source produces valid arguments often, so the loop ends quickly.

Two values of k show how this works. For k = 3 the source is nearCut with k / 4 = 0, so the centre is 2^-27 and one ulp there is 2^-79. An offset of -5 gives an argument below the range and is drawn again, while an offset of 7 gives 2^-27 + 7 * 2^-79 and is accepted. For k = 7 the same source gets k / 4 = 1, so the centre is kCut, and the whole neighbourhood lies below 19.0625.

With four sources instead of two, I raise the loop from 40'000 to 80'000 iterations before the sanitizer divisor. The uniform and binade sources then still get 20'000 turns each, so nothing is thinned out to make room. The header gives a few microseconds per call of the fixed-point path, so the extra time should be small. Random draws cannot be relied on to hit the exact ends, so 2^-27, kCut and 19.0625 are also checked explicitly. The header includes both ends in the accepted range.

The check itself goes into one helper that takes the argument and the Rounding already computed. Calling tanhMagnitude inside the helper would be shorter, but the flush-to-zero test has to compute results while the control register is changed and consult MPFR only after it is restored. Reporting stops after five uncertain arguments, the same limit that Mismatches uses, so a broken path does not flood the output. The count continues past that limit and is still compared with 0.

The flush-to-zero test currently stores only tanh results. It includes the hard arguments, which exercise the slow path a handful of times, but it never looks at the flag. I add a separate list with the hard arguments and 10'000 further draws, run tanhMagnitude on it between the two _mm_setcsr calls, and check the results afterwards. The draws come after those for tanh, so the existing arguments of that test are unaffected. Every argument is at least 2^-27 and its tanh is a normal number, so the test asks for nothing about subnormals, which this mode would flush.

The allocation test calls tanhMagnitude directly for kHardTanh alone. The header promises no allocation for the function as a whole, so I add 2000 arguments from the same helper inside the counted scope. The helper uses only the random engine and arithmetic, so it should contribute no allocations of its own, and count() must still be 0. Each result joins sum, which keeps the calls in use and keeps the isfinite check meaningful.

All of this rests on documented behaviour: the accepted range, the meaning of certain, the absence of allocation, and correct rounding as MPFR defines it. I pin no iteration counts or intermediate values of the fixed-point arithmetic, so its implementation remains free to change. What the tests should pin down is that each direct result checked is both correctly rounded and certain, in the normal mode and under flush-to-zero alike.

@@ -20,6 +20,43 @@
 constexpr double kCut = 19.061547465398498;
 
 void checkTanh(Mismatches& m, double x) { m.check(tanh(x), reference(mpfr_tanh, x), show(x)); }
+
+// The ends of the range that accurate::tanhMagnitude takes.
+constexpr double kAccurateLow = 0x1p-27;
+constexpr double kAccurateHigh = 19.0625;
+
+// Where 2x / (ln2 / 256) is near a half-integer, at its largest remainder,
+// and for small multiples, where T - 1 cancels most.
+double nearHalfStep(Draw& draw, int k) {
+  const int step = (k & 1) ? draw.integer(0, 14080) : draw.integer(0, 8);
+  return (step + 0.5) * 0x1.62e42fefa39efp-10 * (1.0 + draw.integer(-1000, 1000) * 0x1p-52);
+}
+
+// Within a few thousand ulps of the cuts at 2^-27 and 19.06.
+double nearCut(Draw& draw, int k) {
+  const double centre = (k & 1) ? kCut : 0x1p-27;
+  return centre + draw.integer(-4096, 4096) * std::ldexp(1.0, std::ilogb(centre) - 52);
+}
+
+// An argument for the fixed-point path: by turns from its whole range, from
+// the binades of it, and from the two regions above.
+double accurateArgument(Draw& draw, int k) {
+  const int turn = k % 4;
+  double a;
+  do {
+    a = turn == 0   ? draw.uniform(kAccurateLow, kAccurateHigh)
+        : turn == 1 ? draw.binades(-27, 4)
+        : turn == 2 ? nearHalfStep(draw, k / 4)
+                    : nearCut(draw, k / 4);
+  } while (a < kAccurateLow || a > kAccurateHigh);
+  return a;
+}
+
+// Checks that r, the fixed-point result for a, is settled and correct.
+void checkAccurate(Mismatches& m, int& uncertain, double a, const accurate::Rounding& r) {
+  if (!r.certain && ++uncertain <= 5) ADD_FAILURE() << "rounding not settled at " << show(a);
+  m.check(r.value, reference(mpfr_tanh, a), show(a));
+}
 
 // Arguments whose tanh lies so close to a midpoint between doubles (2^-22
 // to 2^-28 of an ulp) that the double-double path hands them to the
@@ -64,16 +101,11 @@
   for (int k = 0; k < part; ++k) checkTanh(m, draw.uniform(-1.0, 1.0));  // audio drives
   for (int k = 0; k < part; ++k) checkTanh(m, draw.sign() * draw.binades(-28, 4));
   for (int k = 0; k < part; ++k) {
-    // Where 2x / (ln2 / 256) is near a half-integer, at its largest
-    // remainder, and for small multiples, where T - 1 cancels most.
-    const int step = (k & 1) ? draw.integer(0, 14080) : draw.integer(0, 8);
-    const double x = (step + 0.5) * 0x1.62e42fefa39efp-10 * (1.0 + draw.integer(-1000, 1000) * 0x1p-52);
+    const double x = nearHalfStep(draw, k);
     checkTanh(m, draw.sign() * x);
   }
   for (int k = 0; k < part; ++k) {
-    // Within a few thousand ulps of the cuts at 2^-27 and 19.06.
-    const double centre = (k & 1) ? kCut : 0x1p-27;
-    checkTanh(m, draw.sign() * (centre + draw.integer(-4096, 4096) * std::ldexp(1.0, std::ilogb(centre) - 52)));
+    checkTanh(m, draw.sign() * nearCut(draw, k));
   }
 }
 
@@ -90,19 +122,18 @@
   Draw draw(0x61636375);
   Mismatches m("fixed-point tanh");
   int uncertain = 0;
-  for (int k = 0; k < 40'000 / kSanitizerDivisor; ++k) {
-    const double a = (k & 1) ? draw.uniform(0x1p-27, 19.0625) : draw.binades(-27, 4);
-    if (a > 19.0625) continue;
-    const accurate::Rounding r = accurate::tanhMagnitude(a);
-    if (!r.certain) ++uncertain;
-    m.check(r.value, reference(mpfr_tanh, a), show(a));
+  for (int k = 0; k < 80'000 / kSanitizerDivisor; ++k) {
+    const double a = accurateArgument(draw, k);
+    checkAccurate(m, uncertain, a, accurate::tanhMagnitude(a));
   }
-  for (const double a : kHardTanh) m.check(accurate::tanhMagnitude(a).value, reference(mpfr_tanh, a), show(a));
+  for (const double a : {kAccurateLow, kCut, kAccurateHigh}) checkAccurate(m, uncertain, a, accurate::tanhMagnitude(a));
+  for (const double a : kHardTanh) checkAccurate(m, uncertain, a, accurate::tanhMagnitude(a));
   EXPECT_EQ(uncertain, 0);
 }
 
 #if defined(__x86_64__)
-// Audio threads run with flush-to-zero and denormals-are-zero.
+// Audio threads run with flush-to-zero and denormals-are-zero, so tanh is
+// checked there, and the fixed-point path on its own as well.
 TEST(Tanh, CorrectUnderFlushToZero) {
   Draw draw(0x66747a);
   std::vector<double> args, want;
@@ -115,13 +146,23 @@
     args.push_back(x);
     want.push_back(reference(mpfr_tanh, x));
   }
+  std::vector<double> accurateArgs(std::begin(kHardTanh), std::end(kHardTanh));
+  for (int k = 0; k < 10'000 / kSanitizerDivisor; ++k) accurateArgs.push_back(accurateArgument(draw, k));
   std::vector<double> got(args.size());
+  std::vector<accurate::Rounding> accurateGot(accurateArgs.size());
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040);  // flush-to-zero and denormals-are-zero
   for (size_t k = 0; k < args.size(); ++k) got[k] = tanh(args[k]);
+  for (size_t k = 0; k < accurateArgs.size(); ++k) accurateGot[k] = accurate::tanhMagnitude(accurateArgs[k]);
   _mm_setcsr(saved);
   Mismatches m("tanh under flush-to-zero");
   for (size_t k = 0; k < args.size(); ++k) m.check(got[k], want[k], show(args[k]));
+  Mismatches fixedPoint("fixed-point tanh under flush-to-zero");
+  int uncertain = 0;
+  for (size_t k = 0; k < accurateArgs.size(); ++k) {
+    checkAccurate(fixedPoint, uncertain, accurateArgs[k], accurateGot[k]);
+  }
+  EXPECT_EQ(uncertain, 0);
 }
 #endif
 
@@ -132,6 +173,7 @@
   zent::test::CountAllocations allocations;
   for (int k = 0; k < 2000; ++k) sum += tanh(draw.uniform(-3.0, 3.0));
   for (const double x : kHardTanh) sum += tanh(x) + accurate::tanhMagnitude(x).value;
+  for (int k = 0; k < 2000; ++k) sum += accurate::tanhMagnitude(accurateArgument(draw, k)).value;
   EXPECT_EQ(allocations.count(), 0);
   EXPECT_TRUE(std::isfinite(sum));
 }
